The run of the random tensor search is hard to follow and risky to change. The rows of a batch depend on a running count of tries, and the function that fills the histograms advances that count as a side effect. The next batch is therefore placed correctly only if the histograms were filled first, and this happens inside concurrent work. Make the position of every batch follow from the number of tries and the number of tensors to save, and split the run into clear steps. Kept tensors, random number order, histograms, drawing and printed text must stay the same.

The weakness I want to remove is a hidden dependency in `sttransearch_run`. The variable `nt1` holds the number of tries made so far, and `batch_rows` needs it to find the end row of the last batch. Nothing in the loop itself advances `nt1`. It changes only inside `add_to_histograms`, which takes it by reference and adds the length of each run it passes to `hstadd`. A function whose name speaks of histograms is therefore also the one that keeps the search's position.

The dependency matters most in the lambda `own`, which runs beside the ranking. It may first call `add_to_histograms`, then it calls `batch_rows` for batch `itir + 1`, and then it draws that batch's random numbers. If somebody swapped those steps, or skipped the histograms when nothing is plotted, `nt1` would be stale and the last batch would get a wrong end row. The code is correct today, but only because of an order that no line states.

The running count is not needed for this at all. With `room` equal to `kMaxStt - nsave`, the first full batch makes `kMaxStt` tries, which is `nsave + room`, and each full batch after it makes `room`. The tries made before batch `itir`, for `itir` above 1, are therefore `nsave + (itir - 1) * room`, and zero before batch 1. Everything about a batch follows from `ntry`, `nsave` and its index.

I put that arithmetic in a small class, `BatchPlan`, which returns a `Batch` with `it1`, `it2` and `before`. The four branches of `batch_rows` reduce to two rules. The first row is 1 for batch 1 and `nsave + 1` afterwards. The last row is the smaller of `kMaxStt` and `it1 - 1` plus the tries still to make. A single batch, a full batch and a short last batch all come out of that one minimum.

Take 10000 tries with 5 tensors saved, so `room` is 2995. The present `batch_count` divides 9995 by 2995, gets 3 with a remainder of 1010, and returns 4. The batches cover rows 1 to 3000, 6 to 3000, 6 to 3000 and 6 to 1015, with `nt1` at 0, 3000, 5995 and 8990 when each one starts. The plan gives the same count, and its `before` for batch 4 is 5 + 3 * 2995, which is 8990. The end row is the smaller of 3000 and 5 + 1010, so it is 1015 again.

A small search is the other case to check. With 1000 tries and 5 saved, the present code returns one batch of rows 1 to 1000. The plan also returns one batch, because `ntry` does not exceed `kMaxStt`, and the minimum of 3000 and 1000 gives the same end row. When the tries divide evenly, as with 5995 tries and 5 saved, both forms give two batches and the second ends exactly at row 3000.

The boundary that needs care is a `room` of zero, when `nsave` equals `kMaxStt`. `count` returns 1 before any division when `ntry` is at most `kMaxStt`, as `batch_count` does. With more tries than that, `check_nsave` must have lowered `nsave` first. The comment at its head says that 3000 leaves no room for the next batches, and the run calls it at its start. I therefore build the plan after that call and state the condition beside the constructor. The products cannot overflow for a valid batch, because `before` is always less than `ntry` for any batch after the first.

`add_to_histograms` then takes a `const Batch&` and keeps a local `tried` that starts at `b.before`. The split into runs ending at multiples of `nstep` stays as it is, including the comparison of run lengths that avoids an overflow for a huge `nstep`. For batch 3 of the example and an `nstep` of 100, `before` is 5995, so `to_next` is 5. The first run covers rows 6 to 10 and the redraw comes at 6000 tries, just as it does now with `nt1` at 5995.

I considered the smaller step of advancing `nt1` in the loop and passing a copy to the histograms. That would remove the side effect, but the lambda would still need a value for the next batch computed in the right place, and `batch_rows` would keep its two output parameters and an argument that can be wrong. Since the position can be computed directly, I prefer to have no counter to maintain.

The concurrent part becomes `rank_beside_next`, which receives the current batch and the next one already worked out. It keeps the `apart` test, because that protects real data. The ranking writes rows 1 to `nsave`, so the histograms of a batch that includes those rows must be filled before the ranking starts. For later batches `it1` is above `nsave`, and the histograms can be filled while the ranking runs. Only the dependency on the count disappears, and the constraint on the rows remains explicit.

The random numbers must also keep their order, because another order would keep other tensors for the same generator state. Batch 1 is still drawn directly into the tensor columns, and each later batch is drawn into `g_next` during the ranking of the batch before it. The flag `drawn` is false only for the first batch, so the test `itir > 1` says the same thing without a variable. `sttrand3` gets the same rows in the same sequence.

The setup at the top of the run is a separate step too, so I move it into `start_figure`. It keeps the present order: stereonet frames when drawing, then both histograms cleared, then their frames when drawing. Clearing stays unconditional, because the histograms are filled even when `iplot` is not 1. The main function then reads as setup, plan, loop over batches and report.

The final report prints `nt1`, which at that point is the sum of the lengths of all the batches. That sum is `ntry` for any search the settings allow, so the report can print `s.ntry` directly. The trace line prints `batch.before` where it printed `nt1`, with the same field width. `sttransearch_run` keeps its signature, so the benchmark, the search test and the menu that start a search need no change.

A test should pin the behaviour down through `sttransearch_run`, since the plan is internal to this file. I would run 10000 tries with 5 saved and check the four trace rows above, and then 5995 tries to cover an exact fit. Two runs from the same generator state, one with `iplot` at 0 and one at 1, should keep the same tensors with the same misfits. Checking that the total count of each histogram equals `ntry` would show that no row is skipped or counted twice where two batches meet.

@@ -8,6 +8,8 @@
 // nstep tries. The engine scores a batch on every core (global misfits
 // only); the frames are made in pieces on the same threads, and the ranking
 // of a batch runs beside its histograms and the next batch's random draws.
+// The rows of a batch and the tries made before it follow from ntry and
+// nsave alone, so no step waits for a count kept by another.
 //
 // Departures from the dialogue as first designed: a drawing interval of 0
 // or less means no intermediate redraw; nsave 3000 with more than 3000
@@ -137,30 +139,42 @@
     }
 }
 
-// Batches: (ntry - nsave) / (3000 - nsave), rounded up, when more than one.
-int batch_count(int ntry, int nsave) {
-    if (ntry <= kMaxStt) return 1;
-    const int room = kMaxStt - nsave;
-    const int d = (ntry - nsave) / room;
-    return (ntry - nsave) % room != 0 ? d + 1 : d;
-}
-
-// Rows it1..it2 of batch itir of ntir, after nt1 tries.
-void batch_rows(int itir, int ntir, int nt1, int ntry, int nsave, int& it1, int& it2) {
-    if (ntir == 1) {
-        it1 = 1;
-        it2 = ntry;
-    } else if (itir == 1) {
-        it1 = 1;
-        it2 = kMaxStt;
-    } else if (itir == ntir) {
-        it1 = nsave + 1;
-        it2 = ntry + nsave - nt1;
-    } else {
-        it1 = nsave + 1;
-        it2 = kMaxStt;
-    }
-}
+// One batch of a search: it fills rows it1..it2 after `before` earlier tries.
+struct Batch {
+    int it1 = 1, it2 = 0;
+    int before = 0;
+};
+
+// The batches of a search of ntry tries that keeps the nsave best. The first
+// fills the set from row 1, each later one refills the rows below the kept
+// tensors, and the last ends at the row where the tries reach ntry.
+class BatchPlan {
+public:
+    // nsave must be below 3000 when ntry is above 3000 (see check_nsave).
+    BatchPlan(int ntry, int nsave) : ntry_(ntry), nsave_(nsave), room_(kMaxStt - nsave) {}
+
+    // (ntry - nsave) / (3000 - nsave), rounded up, when more than one.
+    int count() const {
+        if (ntry_ <= kMaxStt) return 1;
+        const int d = (ntry_ - nsave_) / room_;
+        return (ntry_ - nsave_) % room_ != 0 ? d + 1 : d;
+    }
+
+    // Batch itir, 1..count().
+    Batch batch(int itir) const {
+        Batch b;
+        if (itir > 1) {
+            b.it1 = nsave_ + 1;
+            // Batch 1 makes nsave + room tries, each full one after it room.
+            b.before = nsave_ + (itir - 1) * room_;
+        }
+        b.it2 = std::min(kMaxStt, b.it1 - 1 + (ntry_ - b.before));
+        return b;
+    }
+
+private:
+    int ntry_, nsave_, room_;
+};
 
 // Stereonet frames, fault-slip data and empty histogram frames of a search.
 void draw_frames(int ifp) {
@@ -216,6 +230,18 @@
     hstvalplt(n);
 }
 
+// The start of a search: both histograms emptied and, when it draws, the
+// frames of the sub-plots.
+void start_figure(bool draw) {
+    if (draw) draw_frames(fsinvblk.IFP2INV);
+    hstclear(hst_r0());
+    hstclear(hst_misfit());
+    if (draw) {
+        histogram_frame(hst_r0(), kSpR0, 0.2f);
+        histogram_frame(hst_misfit(), kSpMisfit, 0.4f);
+    }
+}
+
 // The axes S1..S3 of rows it1..it2, one call per stereonet.
 void draw_axes(int it1, int it2) {
     SttBlk1& b = sttblk1;
@@ -229,29 +255,31 @@
     }
 }
 
-// Adds rows it1..it2 to both histograms, redrawing them whenever the count
-// of tries reaches a multiple of nstep. Values go in by runs that end at
-// those multiples, in row order, as one value at a time would.
-void add_to_histograms(int it1, int it2, int& nt1, bool draw) {
+// Adds the rows of batch b to both histograms, redrawing them whenever the
+// count of tries, which starts at b.before, reaches a multiple of nstep.
+// Values go in by runs that end at those multiples, in row order, as one
+// value at a time would.
+void add_to_histograms(const Batch& b, bool draw) {
     const SttRanSearch& s = sttransearchset;
     const float* r0 = sttrcol(sttblk1.IVR0STT);
     const float* ftm = sttrcol(sttblk1.IVFTMSTT);
     int nr0 = hst_r0(), nft = hst_misfit();
     const bool steps = draw && s.nstep > 0;
-    int i = it1;
-    while (i <= it2) {
-        int j = it2;
+    int tried = b.before;
+    int i = b.it1;
+    while (i <= b.it2) {
+        int j = b.it2;
         if (steps) {
-            const int to_next = s.nstep - nt1 % s.nstep;  // tries until the next multiple
+            const int to_next = s.nstep - tried % s.nstep;  // tries until the next multiple
             // i + to_next - 1 may pass the integers for a huge nstep: compare
             // the run lengths instead.
-            if (to_next - 1 < it2 - i) j = i + to_next - 1;
+            if (to_next - 1 < b.it2 - i) j = i + to_next - 1;
         }
         const int n = j - i + 1;
         hstadd(r0 + (i - 1), n, nr0);
         hstadd(ftm + (i - 1), n, nft);
-        nt1 += n;
-        if (steps && nt1 % s.nstep == 0) redraw_histograms();
+        tried += n;
+        if (steps && tried % s.nstep == 0) redraw_histograms();
         i = j + 1;
     }
 }
@@ -281,6 +309,23 @@
         eu2se231(sttframe(a), theta + (a - 1), phi + (a - 1), psi + (a - 1), m, kMaxStt + 1 - a);
     };
     host::run_tasks((n + kPiece - 1) / kPiece, nthreads, piece);
+}
+
+// Ranks batch b beside its histograms and the random draws of the batch
+// after it, which go into g_next (the random numbers come in the same order
+// as without threads).
+void rank_beside_next(const Batch& b, const Batch& next, bool draw, int nthreads) {
+    const int nsave = sttransearchset.nsave;
+    // The ranking writes rows 1..nsave: a batch that holds them goes into
+    // the histograms before it starts.
+    const bool apart = b.it1 > nsave;
+    if (!apart) add_to_histograms(b, draw);
+    auto own = [&] {
+        if (apart) add_to_histograms(b, draw);
+        sttrand3(g_next.theta, g_next.phi, g_next.psi, g_next.r0, kMaxStt, next.it1, next.it2);
+    };
+    auto rank = [&] { sttsort(nsave, b.it2); };
+    host::run_beside(nthreads, rank, own);
 }
 
 // nsave 3000 leaves no room for the next batches.
@@ -328,29 +373,21 @@
     float* psi = sttrcol(b.IVEUSTT(3));
     float* r0 = sttrcol(b.IVR0STT);
     const bool draw = s.iplot == 1;
-    if (draw) draw_frames(fsinvblk.IFP2INV);
-
-    hstclear(hst_r0());
-    hstclear(hst_misfit());
-    if (draw) {
-        histogram_frame(hst_r0(), kSpR0, 0.2f);
-        histogram_frame(hst_misfit(), kSpMisfit, 0.4f);
-    }
-
-    const int ntir = batch_count(s.ntry, s.nsave);
+    start_figure(draw);
+
+    const BatchPlan plan(s.ntry, s.nsave);
+    const int ntir = plan.count();
     const int nthreads = misfit_threads();
-    int nt1 = 0;
-    bool drawn = false;  // the draws of this batch are in g_next
     submenuhead(kId);
     inversion_status_block();
     say(u, "Starting drawing loop ntir =", fi(ntir, 6));
     say(u, rjust("itir", 6), rjust("nt1", 6), rjust("it1", 6), rjust("it2", 6));
     for (int itir = 1; itir <= ntir; ++itir) {
-        int it1 = 0, it2 = 0;
-        batch_rows(itir, ntir, nt1, s.ntry, s.nsave, it1, it2);
-        say(u, fi(itir, 6), fi(nt1, 6), fi(it1, 6), fi(it2, 6));
+        const Batch batch = plan.batch(itir);
+        const int it1 = batch.it1, it2 = batch.it2;
+        say(u, fi(itir, 6), fi(batch.before, 6), fi(it1, 6), fi(it2, 6));
         host::flush(u);
-        if (drawn) {
+        if (itir > 1) {  // drawn beside the ranking of the batch before
             take_draws(theta, phi, psi, r0, it1, it2);
         } else {
             sttrand3(theta, phi, psi, r0, kMaxStt, it1, it2);
@@ -358,25 +395,12 @@
         make_frames(theta, phi, psi, it1, it2, nthreads);
         sttonfs2_global(it1, it2);
         if (draw) draw_axes(it1, it2);
-        if (itir == ntir) {
-            add_to_histograms(it1, it2, nt1, draw);
+        if (itir < ntir) {
+            rank_beside_next(batch, plan.batch(itir + 1), draw, nthreads);
+        } else {
+            add_to_histograms(batch, draw);
             sttsort(s.nsave, it2);
-            break;
-        }
-        // The ranking beside the histograms and the next batch's draws
-        // (the random numbers come in the same order). The ranking writes
-        // rows 1..nsave, which the histograms read only in the first batch.
-        const bool apart = it1 > s.nsave;
-        if (!apart) add_to_histograms(it1, it2, nt1, draw);
-        auto own = [&] {
-            if (apart) add_to_histograms(it1, it2, nt1, draw);
-            int n1 = 0, n2 = 0;
-            batch_rows(itir + 1, ntir, nt1, s.ntry, s.nsave, n1, n2);
-            sttrand3(g_next.theta, g_next.phi, g_next.psi, g_next.r0, kMaxStt, n1, n2);
-        };
-        auto rank = [&] { sttsort(s.nsave, it2); };
-        host::run_beside(nthreads, rank, own);
-        drawn = true;
+        }
     }
     if (draw)
         redraw_histograms();
@@ -387,7 +411,7 @@
     say(u, dashline());
     say(u, "RANDOM TENSOR SEARCH DONE");
     say(u, dashline());
-    say(u, "NB OF TENSORS TRIED  :", fi(nt1, 6));
+    say(u, "NB OF TENSORS TRIED  :", fi(s.ntry, 6));
     say(u, "NB OF TENSORS SAVED  :", fi(s.nsave, 6));
     say(u, "new tensor file name :", trim(sttblk2.FNAMESTT.view()));
     say(u, "new tensor file title:", trim(sttblk2.TITLESTT.view()));
